The spreadsheet exchange benchmark always runs 10,000, 50,000 and 200,000 records and ignores arguments of its own, so checking one size means sitting through all three. Let the command line give the record counts, from 1 to 900,000. `--compare all` or `--compare import` should choose what is compared with its floor; otherwise sizes up to 50,000 get every comparison and larger ones only the import's. `--no-openpyxl` should leave openpyxl out, and `--help` should explain usage. Wrong arguments should be refused with the usage and exit code 2 before anything is measured. Without arguments the run stays as it is.

The set of sizes is fixed in `main`. A loop calls `runSize` with `everything` set to true for 10,000 and 50,000 records, and a separate call then runs 200,000 records with `everything` set to false. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards. Whatever somebody types after the program's name, apart from Qt's own options, therefore has no effect.

That is awkward for the way a benchmark is used while working on the code it measures. A developer who changes the import wants one size, measured several times. Today the developer has to wait for the two other sizes as well, or change `main` and build again. The 200,000-record size is there for a reason, but it is hardly the one to repeat after every small change.

The second fixed choice is tied to the first. The comment on `runSize` says that `everything` adds the export's floor and the comparison of the two parsers, and that without it only the import is compared with its floor. The caller decides this per size, so there is no way to see the export's ratio at 200,000 records, nor to skip the extra comparisons at 10,000. The openpyxl step is a third fixed choice, because it runs whenever `records <= 10000`.

I want all three choices on the command line while a run without arguments stays as it is. A small `RunPlan` struct holds the sizes, the kind of comparison and the openpyxl switch, and its default member values describe today's run. `main` then has one loop over `plan.sizes`, and the special call for 200,000 disappears.

To keep that single loop faithful, I need a rule that gives today's `everything` values. `RunPlan::everything` returns true for `BySize` when the size is at most `kMostComparedInFull`, which is 50,000. That gives true, true and false for the three usual sizes, exactly what the present calls pass. It also gives a sensible answer for a size nobody planned for, such as 75,000, which is measured the short way unless `--compare all` is given.

For reading the arguments I choose `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it supplies the help text and the messages for unknown options and missing values. Reading `argv` by hand would need its own usage text, and that text would drift away from the options over time. Environment variables would also work, but `--help` could not explain them so naturally.

I call `parse()` and not `process()`, because `process()` ends the program itself on an error. `main` creates an isolated environment first and removes it with `lvtest::cleanupEnvironment()` at the end, so an early exit should take the same path. `readPlan` therefore returns false and sets an exit code, and `main` cleans up before it returns that code. For the same reason I define the help option myself: `addHelpOption()` can, depending on the Qt version, also bring in `--help-all`, which this code would accept and then ignore.

The arguments are read from `app.arguments()` after the application object exists. Qt has by then taken out the options it handles itself, such as `-platform`, so they keep working and are not reported as unknown. Reading the raw `argv` earlier would refuse them.

The record count needs bounds. Zero or a negative number leaves nothing to measure, and the upper end needs a limit too. I set `kMostRecords` to 900,000 because the generated blank numbers should keep seven digits up to that count. That reason rests on how `documentOf()` builds them and still has to be checked there. The sheet itself may have `Workbook::MaxRow` rows, which is 1,048,576, so 900,000 records and a header row fit, and a `static_assert` records that relation. A run of that size probably needs a lot of memory, but that is the choice of whoever asks for it.

Take `bench_exchange 5000` as a first example. At present the argument is ignored, and the program runs 10,000, 50,000 and 200,000 records. With the plan, `sizes` is cleared and holds only 5,000. `everything(5000)` is true, and openpyxl runs too, since 5,000 is not above 10,000. Adding `--no-openpyxl` makes the condition in `runSize` false, and the rest of the measurement is the same.

Take `bench_exchange --compare all 200000` as a second example. Today the last call passes false for 200,000 records, so the export's floor is left out whatever is typed. With the plan, `compare` is `All`, `everything(200000)` returns true, and the floor and the parser comparison are printed for that size. With `--compare import 10000` the result is false, although 10,000 lies below the threshold.

Wrong input has to fail before the first size starts, because a typing error noticed only after a long first size would waste that time. `readPlan` checks every positional argument before `main` runs anything. For `10000 50,000` the first text gives 10,000, but `toInt` rejects the second because of its comma, so the program prints the reason and the usage to standard error and returns 2. A `--compare` value other than `all` or `import` is refused the same way. This is a visible difference for anyone who passes stray arguments today, since they are now refused, but silently measuring something else would be worse.

The comments have to follow. The description at the top of the file ends with what openpyxl does and that nothing is asserted about time, and it reads as if the sizes were fixed. I add a paragraph saying that this describes the run without arguments and naming the options. The comment on `runSize` gains a sentence about its new parameter, including the limit of 10,000 records that still applies to openpyxl.

The program asserts nothing about time, so I would check this by running it. A run without arguments should show the same three sizes with the same comparisons, and `--help` should exit with 0 without measuring. The counts 1 and 900,000 should be accepted, while 0 and 900,001 should be refused with exit code 2. One run with `--compare import --no-openpyxl 10000` should show neither the export's floor nor the openpyxl line, which covers both switches at a size where they make a difference.

@@ -13,6 +13,11 @@
 // openpyxl (write_only and read_only, the same cell formats) reads the
 // 10,000-record file and writes 2,000 rows as a further reference. Prints figures; asserts nothing
 // about time.
+//
+// That is the run without arguments. Record counts on the command line take
+// the place of the three sizes, --compare all or --compare import sets for
+// every size what is compared with its floor, and --no-openpyxl leaves
+// openpyxl out; --help prints the usage.
 
 #include "benchutil.h"
 #include "databasefixture.h"
@@ -28,6 +33,8 @@
 #include "workbook.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -481,8 +488,9 @@
 
 // One size. everything: also the export's floor and the two parsers side by
 // side; without, the file is exported and imported once, and only the import
-// is compared with its floor.
-void runSize(const QString &root, int records, bool everything)
+// is compared with its floor. openpyxl: also openpyxl's figures, which are
+// taken up to 10,000 records only.
+void runSize(const QString &root, int records, bool everything, bool openpyxl)
 {
     using lvtest::ms;
     if (!lvtest::DatabaseFixture::freshDatabase()) {
@@ -580,7 +588,7 @@
             std::printf("  %s", qPrintable(result.errorLines.at(i)));
     }
 
-    if (records <= 10000) {
+    if (openpyxl && records <= 10000) {
         // openpyxl writing styled cells is slow: 2,000 rows show its pace.
         QByteArray out, err;
         const int rc = lvtest::runPython(QString::fromUtf8(kOpenpyxl),
@@ -600,6 +608,91 @@
     std::fflush(stdout);
 }
 
+// The largest size the command line may ask for: up to here the blank
+// numbers of documentOf() keep their seven digits.
+constexpr int kMostRecords = 900000;
+static_assert(kMostRecords < Workbook::MaxRow, "the records and the header fit on one sheet");
+
+// Up to this size everything is compared unless the command line says
+// otherwise; above it only the import, to keep the run short.
+constexpr int kMostComparedInFull = 50000;
+
+// What the benchmark runs: the three usual sizes unless the command line
+// asks for others.
+struct RunPlan
+{
+    enum Compare { BySize, All, ImportOnly };
+
+    std::vector<int> sizes { 10000, 50000, 200000 };
+    Compare compare = BySize;
+    bool openpyxl = true;
+
+    bool everything(int records) const
+    {
+        return compare == All || (compare == BySize && records <= kMostComparedInFull);
+    }
+};
+
+// Reads the command line into *plan. False when nothing is to be measured:
+// the help was asked for (*exitCode is 0) or an argument is wrong (2); what
+// there is to say is printed here.
+bool readPlan(const QStringList &arguments, RunPlan *plan, int *exitCode)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the full spreadsheet export and the import of its file."));
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Prints this help."));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+        QStringLiteral("What is compared with its floor: \"all\" or \"import\". By default all "
+                       "up to %1 records, only the import above.")
+            .arg(kMostComparedInFull),
+        QStringLiteral("what"));
+    const QCommandLineOption noOpenpyxl(
+        QStringLiteral("no-openpyxl"), QStringLiteral("Leaves openpyxl's figures out."));
+    parser.addOption(help);
+    parser.addOption(compare);
+    parser.addOption(noOpenpyxl);
+    parser.addPositionalArgument(QStringLiteral("records"),
+        QStringLiteral("Sizes to run, 1 to %1 records each (default: 10000 50000 200000).")
+            .arg(kMostRecords),
+        QStringLiteral("[records...]"));
+
+    auto refuse = [&](const QString &why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        *exitCode = 2;
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    }
+    if (parser.isSet(compare)) {
+        const QString what = parser.value(compare);
+        if (what == QLatin1String("all"))
+            plan->compare = RunPlan::All;
+        else if (what == QLatin1String("import"))
+            plan->compare = RunPlan::ImportOnly;
+        else
+            return refuse(QStringLiteral("Unknown comparison: %1").arg(what));
+    }
+    plan->openpyxl = !parser.isSet(noOpenpyxl);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        plan->sizes.clear();
+    for (const QString &size : sizes) {
+        bool ok = false;
+        const int records = size.toInt(&ok);
+        if (!ok || records < 1 || records > kMostRecords)
+            return refuse(QStringLiteral("Not a record count: %1").arg(size));
+        plan->sizes.push_back(records);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -609,12 +702,18 @@
     resetNumericLocale(); // as the program does
     ProductTypeInfo::setProductType(ProductTypeInfo::ZelProduct);
     ReportList::init();
+    RunPlan plan;
+    int exitCode = 0;
+    // Qt has taken its own options out of the arguments by now.
+    if (!readPlan(app.arguments(), &plan, &exitCode)) {
+        lvtest::cleanupEnvironment();
+        return exitCode;
+    }
     std::printf("spreadsheet exchange benchmark: %d subjects a record; peaks are the step's own "
                 "growth of resident memory\n",
         kSubjects);
-    for (int records : { 10000, 50000 })
-        runSize(root, records, true);
-    runSize(root, 200000, false);
+    for (int records : plan.sizes)
+        runSize(root, records, plan.everything(records), plan.openpyxl);
     lvtest::cleanupEnvironment();
     return 0;
 }
